NotesChoisies in the [Extras] group has to name every practised note, so someone editing the settings file by hand must type "Do4 Ré4 Mi4 Fa4 Sol4" for five neighbouring notes. Let a word of that entry also be a run such as "Do4..Sol4", both ends included, freely mixed with single notes. A run that is incomplete, misspelt or written high to low makes the whole entry invalid, as any bad word does today. Existing entries must read as before, saving still lists the notes one by one, and EtendueSol and EtendueFa keep their present form.

NotesChoisiesDuTexte splits its text on spaces and treats each word as exactly one note: a name followed by an octave. The only way to express a long stretch of the staff is therefore to name each step of it. That costs the program nothing when it writes the entry itself, but it is tedious for someone who edits the file, and one misspelt name loses the whole list, because a single bad word makes the function return an empty optional.

A run typed today is refused by the name check. For "Do4..Sol4", the backward walk over the final digits stops after one digit, so the name part is "Do4..Sol" and the octave is 4. None of the seven names equals "Do4..Sol", so position reaches 7 and the function returns std::nullopt. In ChargerExtras, Affecter then leaves e.NotesChoisies as it was.

That refusal is also what makes the extension compatible. A word containing ".." cannot be valid at present, because what precedes the final digits has to equal a note name exactly, and the names run from "Do" to "Si" without dots. Giving such words a meaning therefore changes the reading of no text that is accepted today.

I prefer two dots to a hyphen. The present comment already discusses "Do-1", where the minus sign stays in the name and the word is refused, and a hyphen as separator would blur a run with a negative octave. Two dots read naturally as "up to", and they contain no space, so the existing split on spaces still yields one word per run.

Each end of a run needs precisely the parsing that a single word gets now: digits walked back, octave from 0 to 9, name among the seven. I do not want to copy that, so I move it as it stands into NoteDuTexte, which takes one word and returns an optional NumeroNote. The order of its checks matters and stays: the name and octave are verified before NoteEnClairToNumeroNote is called, since that conversion does not report failure.

On top of it, SuiteDuTexte reads one word of the list and returns an optional pair of ends. A word without the separator is a run whose two ends are the same note, so the caller needs one loop and no special case. With the separator, the text before it and the text after it each go through NoteDuTexte, and the pair is returned only when both are notes and the first is not above the second.

A reversed run such as "Sol4..Do4" could be swapped quietly, but I refuse it. EtendueDuTexte already takes this position on the same kind of mistake, since its comment says that "Sol5 Do4" is no range. Swapping would also hide a probable typing error in an octave. Refusing it makes the entire entry invalid, which matches the existing rule that a list is never taken in part.

The malformed cases need no checks of their own. In "Do4.." the part after the separator is empty, its conversion to a number fails, and the word is refused; "..Sol4" fails in the same way on the other side. With three dots, the second part starts with a dot and its name is unknown. In "Do4..Mi4..Sol4" only the first separator is used, so the second part keeps the name "Mi4..Sol", which is unknown too. Spaces around the dots also fail, because ".." then becomes a word by itself.

Taking "Do4..Sol4 Mi4 Do5" as an example, the present code returns no result at the first word. With the new reading, Do4 is 28 and Sol4 is 32, so the run gives 28 to 32, and the two single notes add 30 and 35. The sort and std::unique that follow the loop already drop the repeated 30, which leaves 28, 29, 30, 31, 32 and 35. Overlapping runs are merged by the same two calls.

Expanding a run is a loop over NumeroNote with both ends included. NumeroNote is an unsigned 16-bit type that wraps, so a loop ending at the largest value would never stop. That cannot happen here: the octave is at most 9, so the highest note is Si9, which is 69, and one run adds at most 70 notes.

EtendueDuTexte is the place that could change by accident. It currently calls NotesChoisiesDuTexte on each of its two words and requires one note from each. If it kept doing so, "Do4..Do4 Sol5" would begin to pass, because that first word would expand to a single note. Calling NoteDuTexte directly keeps such a text refused and makes the size checks unnecessary. An ordinary "Do4 Sol5" still gives 28 and 39, followed by the same limits as before.

I leave saving alone. The program could write compact runs, but that would alter the text under an existing entry, and a test already compares the output of TexteDesNotesChoisies with an expected text. An earlier build of the program would also refuse a list stored that way. The consequence is that a run typed by hand becomes separate names at the next save. The notes are the same, but it deserves a comment where the entry is loaded.

The rest of the loading path needs no new code. ChargerExtras passes the stored text to NotesChoisiesDuTexte and hands the result to Affecter, so a valid run reaches e.NotesChoisies, and a bad one leaves the current notes untouched. An empty text still gives an empty list, since the split produces no words and the loop does not execute. What changes around that call is the comment, which should say that a reversed run counts as a bad word.

A test should pin down that "Do4..Sol4" equals the five names written out, that "Do4..Do4" gives one note, and that a mixed list comes back sorted without repeats. It should also check that "Sol4..Do4", "Do4..", "..Sol4" and "Do4..Sol10" give no result, even beside a valid note. For the staves, "Do4..Do4 Sol5" must stay refused by EtendueDuTexte. Finally, a load followed by a save should store the notes of a run as separate names.

@@ -4,7 +4,8 @@
  * both directions. When loading, each reader returns an empty optional for a value that is absent
  * or not acceptable, and Affecter then leaves the field as it was, so one bad entry costs only
  * itself. When saving, every setting is written in the form its reader accepts, and closing the
- * group tells whether it worked.
+ * group tells whether it worked. Someone editing the file may also give the chosen notes as runs,
+ * such as "Do4..Sol5"; saving names the notes one by one.
  */
 #include "settings/extras.h"
 
@@ -155,6 +156,56 @@
             return genre.valeur;
     }
     return std::nullopt;
+}
+
+// Stands between the two ends of a run of chosen notes, as in "Do4..Sol5". It is read but never
+// written.
+const QString EntreDeuxNotes = QStringLiteral("..");
+
+// Reads one name followed by an octave, such as "Sol5", and nothing else.
+std::optional<NumeroNote> NoteDuTexte(const QString &mot)
+{
+    // Walks back over the final digits to split name from octave: for "Sol5", `chiffres` goes from
+    // 4 to 3, leaving "Sol" and "5". A minus sign is no digit and stays in the name, so "Do-1" is
+    // refused as an unknown name.
+    qsizetype chiffres = mot.size();
+    while (chiffres > 0 && mot.at(chiffres - 1).isDigit())
+        --chiffres;
+    const QString nom = mot.left(chiffres);
+    bool nombre = false;
+    // A word without digits leaves an empty text here; the conversion fails and `nombre` stays
+    // false.
+    const int octave = mot.mid(chiffres).toInt(&nombre);
+    int position = 0;
+    // Tries the seven names in turn; `position` ends at 7 when none matches.
+    while (position < 7 && NomDeNote(NumeroNote(position)) != nom)
+        ++position;
+    // Must come before the conversion below, which is thus given only a known name and an octave
+    // from 0 to 9.
+    if (!nombre || octave > 9 || position == 7)
+        return std::nullopt;
+    return NoteEnClairToNumeroNote(nom, quint16(octave));
+}
+
+// Reads one word of the chosen notes and returns its lowest and highest note. A single note is a
+// run whose two ends are the same.
+std::optional<std::pair<NumeroNote, NumeroNote>> SuiteDuTexte(const QString &mot)
+{
+    const qsizetype coupure = mot.indexOf(EntreDeuxNotes);
+    if (coupure < 0) {
+        const auto note = NoteDuTexte(mot);
+        if (!note)
+            return std::nullopt;
+        return std::pair(*note, *note);
+    }
+    // A missing end is an empty text, which NoteDuTexte refuses. A second separator stays in the
+    // upper end and makes its name unknown.
+    const auto basse = NoteDuTexte(mot.left(coupure));
+    const auto haute = NoteDuTexte(mot.mid(coupure + EntreDeuxNotes.size()));
+    // A run written from high to low is refused, not turned round.
+    if (!basse || !haute || *basse > *haute)
+        return std::nullopt;
+    return std::pair(*basse, *haute);
 }
 
 // Keeps the setting's current value when nothing valid was read. This is what lets ChargerExtras
@@ -220,34 +271,21 @@
     return textes.join(QLatin1Char(' '));
 }
 
-// Reads names followed by an octave, such as "Do4 Sol5", into a sorted list without duplicates. A
-// single bad word refuses the whole text, so a list is never taken in part. An empty text is valid
-// and gives an empty list, which differs from no result.
+// Reads names followed by an octave, such as "Do4 Sol5", and runs of them, such as "Do4..Sol5",
+// into a sorted list without duplicates. A single bad word refuses the whole text, so a list is
+// never taken in part. An empty text is valid and gives an empty list, which differs from no
+// result.
 std::optional<std::vector<NumeroNote>> NotesChoisiesDuTexte(const QString &texte)
 {
     std::vector<NumeroNote> notes;
     const QStringList mots = texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString &mot : mots) {
-        // Walks back over the final digits to split name from octave: for "Sol5", `chiffres` goes
-        // from 4 to 3, leaving "Sol" and "5". A minus sign is no digit and stays in the name, so
-        // "Do-1" is refused as an unknown name.
-        qsizetype chiffres = mot.size();
-        while (chiffres > 0 && mot.at(chiffres - 1).isDigit())
-            --chiffres;
-        const QString nom = mot.left(chiffres);
-        bool nombre = false;
-        // A word without digits leaves an empty text here; the conversion fails and `nombre` stays
-        // false.
-        const int octave = mot.mid(chiffres).toInt(&nombre);
-        int position = 0;
-        // Tries the seven names in turn; `position` ends at 7 when none matches.
-        while (position < 7 && NomDeNote(NumeroNote(position)) != nom)
-            ++position;
-        // Must come before the conversion below, which is thus given only a known name and an
-        // octave from 0 to 9.
-        if (!nombre || octave > 9 || position == 7)
+        const auto suite = SuiteDuTexte(mot);
+        if (!suite)
             return std::nullopt;
-        notes.push_back(NoteEnClairToNumeroNote(nom, quint16(octave)));
+        // Both ends are included. Octaves stop at 9, so `note` stays far from wrapping.
+        for (NumeroNote note = suite->first; note <= suite->second; ++note)
+            notes.push_back(note);
     }
     // std::unique removes only neighbouring duplicates, so the sort has to come first: 30, 28, 30
     // becomes 28, 30, 30 and then 28, 30.
@@ -265,16 +303,17 @@
 
 std::optional<EtenduePortee> EtendueDuTexte(const QString &texte, NumeroNote ligneDuBas)
 {
-    // Read as a list of notes, but kept in the order written: "Sol5 Do4" is no range.
+    // The two notes are kept in the order written: "Sol5 Do4" is no range.
     const QStringList mots = texte.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Extra spaces are ignored, but one note or three is no range.
     if (mots.size() != 2)
         return std::nullopt;
-    const auto basse = NotesChoisiesDuTexte(mots[0]);
-    const auto haute = NotesChoisiesDuTexte(mots[1]);
-    if (!basse || !haute || basse->size() != 1 || haute->size() != 1)
-        return std::nullopt;
-    const EtenduePortee etendue{basse->front(), haute->front()};
+    // Each word must be a single note: the runs that NotesChoisiesDuTexte accepts are refused here.
+    const auto basse = NoteDuTexte(mots[0]);
+    const auto haute = NoteDuTexte(mots[1]);
+    if (!basse || !haute)
+        return std::nullopt;
+    const EtenduePortee etendue{*basse, *haute};
     // Four ledger lines each way: the bottom line less eight steps, the top line plus eight.
     const int plusBasse = int(ligneDuBas) - 8;
     // The top line of a five-line staff is eight steps above the bottom one, and eight more make
@@ -344,7 +383,8 @@
 
     Affecter(e.PorteeAdaptee, Drapeau(registre, QStringLiteral("PorteeAdaptee")));
     // A stored empty text replaces the current notes with an empty list, whereas an absent entry
-    // or one bad word leaves them alone.
+    // or one bad word, such as a run from high to low, leaves them alone. A run typed by hand is
+    // expanded here, so the next save replaces it with the names of its notes.
     if (const auto texte = registre.ReadString(QStringLiteral("NotesChoisies")))
         Affecter(e.NotesChoisies, NotesChoisiesDuTexte(*texte));
 
